The document tests check which message the operator gets when a file cannot be opened or saved, but say little about what is left afterwards. Please pin that down. A refused file leaves no document and no frame, and a sound file still opens next. A refused Save As or a second New or Open leaves the open plant, its path, its frames and its file on disk alone, and Save As to a free name still works after a refusal. Leaving the Open or Save As dialog without choosing a file is not covered at all: it should show no message and change nothing.

The present checks look mostly at the message box. In the test of refusal reasons, the last thing each case does is search the shown text for the reason. Nothing after that looks at the program itself. If the operator picked the empty file, read the right reason and was then left with an empty frame or a half-made document, that case would still pass.

The Save As test is closer to what I want but has gaps of its own. After the refusal it checks that `taken` is still a directory and that the document's path is still the plant's. It does not look at the plant's own file or at the number of frames, and it never asks whether the document can still be saved. For the operator that last question matters most, because a refused save is harmless only if the next attempt can succeed.

The test of New and Open with a plant already open has a comment saying that they leave the open document as it was. The checks behind that sentence are a document count of 1 and a pointer comparison with `open`. A command that kept the same object but gave it the path of `other.dvid` would satisfy both, so the comment promises more than the test verifies.

These gaps share one cause: each test decides for itself what "unchanged" means, and each picks a different small part of it. I therefore want one definition in the fixture. `OpenPlant` copies the sample plant, opens it and records the document, the file's bytes and the number of child frames. `ExpectPlantAsOpened` then compares the document count, the document, its path, the frame count and the bytes with that record.

The alternative is to add the missing expectations to each test separately. That would repeat four or five lines in each place, and the next test would again choose its own subset. The opening sequence is also written out three times already, and the new Save As case would need a fourth copy. With the helper in place it makes sense for all of these tests to start through it, including the one about waiting for the line. That test gains no new check and loses none.

`OpenPlant` uses `ASSERT_NE`, which only returns from the helper and not from the test that calls it. The present tests stop when the plant does not open, and they have to, because they go on to dereference `Document()`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a plant that fails to open still ends the test at the same point.

I read the bytes after the plant is open and the events have settled. What I want to compare is the file before and after the refused or abandoned command, so the reference belongs right before those commands. The comparison goes through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole document file into the test output.

An example shows what the shared check changes. Suppose a refused Open left the same document object in place but set its path to that of `other.dvid`. Under the present lines the count is 1 and the pointer equals `open`, so the test passes. Under the new lines `PathName()` is compared with the path of `plant.dvid`, and the test fails. With a correct program both versions pass.

The second example is the empty file in the refusal test. Today the case ends once the reason is found in the text, whatever `OpenDocuments()` would return. With the new lines both the document count and the count from `ChildFramesUnder` must be 0 once the box is closed. The same two lines run for the file that is not UTF-8, the truncated one and the system file, in both languages.

An expectation of zero frames has a weakness: it also holds when the counter cannot find any frame. So at the end of the open test I let the same command open a sound copy of the sample plant, and I expect one document with that path and a frame count above 0. This shows that a refusal does not block the next Open, and it proves that the counter sees a frame when there is one. I ask for more than 0 and not for an exact number, because how many views a document opens with is not this test's subject.

After the two refused saves, the Save As test goes on to a free name. It expects no box, the new path on the document, a regular file at that path, and the plant's old file with the same bytes as before. I cannot use `ExpectPlantAsOpened` there, because a successful Save As is meant to change the path. I also expect `taken` to be empty after each refusal, so that nothing has been written inside the folder that blocked the save.

Abandoned dialogs need cases of their own. `PickFile` returns an empty path when the user cancels, so clearing `pickedPath` on the fake is enough to stand for that. For Open I expect one entry in `picks`, no boxes, no document and no frame. The entry in `picks` matters, because without it the test would also pass if the command did nothing at all.

For Save As the document is first marked as modified through `IsModifSet(true)`. After the abandoned dialog `IsModif()` must still be true, since nothing has been saved. If the mark were lost here, the operator could close the plant without being asked about the changes. The shared check then covers the path, the frames and the file. Neither case loops over the languages, because there should be no text to translate.

I leave two things out on purpose. I do not check the modified mark after a refused Save As, because what the writer does with the mark before it fails still has to be checked. I also do not claim that opening the sound file shows no message, since that depends on what the sample plant triggers when it loads. The helpers and the new cases only exercise behaviour that the program is probably meant to have already, and the texts and pictures of the existing cases stay as they are.

@@ -49,6 +49,34 @@
         event.SetEventObject(frame_);
         frame_->GetEventHandler()->ProcessEvent(event);
     }
+
+    // The sample plant, copied to the test's folder and opened; what the
+    // operator has then is kept for ExpectPlantAsOpened. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the plant the test cannot go on.
+    void OpenPlant() {
+        fs::copy_file(sample_, plant_);
+        opened_ = OpenDocumentFile(Utf8ToWide(plant_.string()));
+        ASSERT_NE(opened_, nullptr);
+        Settle();
+        bytes_ = folder_.Read(plant_);
+        framesOpened_ = ChildFramesUnder(*frame_);
+    }
+
+    // The same document under the same path in as many frames, and its file
+    // untouched.
+    void ExpectPlantAsOpened() {
+        ASSERT_EQ(OpenDocuments(), 1u);
+        EXPECT_EQ(Document(), opened_);
+        EXPECT_EQ(Document()->PathName(), Utf8ToWide(plant_.string()));
+        EXPECT_EQ(ChildFramesUnder(*frame_), framesOpened_);
+        EXPECT_TRUE(folder_.Read(plant_) == bytes_) << "the plant's file changed";
+    }
+
+    const fs::path sample_ = fs::path(X571M_SOURCE_DIR) / "tests/fixtures/documents/plant-v3.dvid";
+    const fs::path plant_ = folder_.Path() / "plant.dvid";
+    const wxDocument* opened_ = nullptr;
+    std::string bytes_;
+    size_t framesOpened_ = 0;
 };
 
 TEST_F(DocumentFailures, AFailedOpenSaysWhichFileAndWhyOnceAndLeavesNoFrame) {
@@ -77,6 +105,15 @@
                   Translate(L"CTW_Doc_open_failed", {missing}) + L"\n" + Translate(L"CTW_Doc_missing"));
         EXPECT_EQ(prompts_.boxes[1].icon, BoxIcon::stop);
     }
+    // The refusals do not stand in the way of a sound file, and its frame
+    // shows that the count above sees one when it is there.
+    const std::wstring sound = PlantFile("sound.dvid", folder_.Read(sample_));
+    prompts_.pickedPath = sound;
+    Command(Cmd::FileOpen);
+    Settle();
+    ASSERT_EQ(OpenDocuments(), 1u);
+    EXPECT_EQ(Document()->PathName(), sound);
+    EXPECT_GT(ChildFramesUnder(*frame_), 0u);
 }
 
 // The program's own reasons are the dictionary's, in the operator's
@@ -111,15 +148,15 @@
             const std::wstring& shown = prompts_.boxes[0].text;
             const std::wstring reason = c.reason.substr(0, c.reason.find(L'%'));
             EXPECT_NE(shown.find(reason), std::wstring::npos) << WideToUtf8(shown);
+            // Whatever the reason, nothing of the refused file stays behind.
+            EXPECT_EQ(OpenDocuments(), 0u);
+            EXPECT_EQ(ChildFramesUnder(*frame_), 0u);
         }
     }
 }
 
 TEST_F(DocumentFailures, AFailedSaveAsSaysWhichFileAndWhyOnceInTheDocumentsLanguage) {
-    const fs::path plant = folder_.Path() / "plant.dvid";
-    fs::copy_file(fs::path(X571M_SOURCE_DIR) / "tests/fixtures/documents/plant-v3.dvid", plant);
-    ASSERT_NE(OpenDocumentFile(Utf8ToWide(plant.string())), nullptr);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPlant());
     // A folder where the file should go: nothing may replace it.
     const fs::path taken = folder_.Path() / "taken.dvid";
     fs::create_directory(taken);
@@ -135,18 +172,56 @@
         EXPECT_EQ(prompts_.boxes[0].text, Translate(L"CTW_Doc_save_failed", {Utf8ToWide(taken.string())}) + L"\n" +
                                               Utf8ToWide(std::strerror(EISDIR)));
         EXPECT_TRUE(fs::is_directory(taken));
-        EXPECT_EQ(Document()->PathName(), Utf8ToWide(plant.string()));
-    }
+        EXPECT_TRUE(fs::is_empty(taken));
+        ExpectPlantAsOpened();
+    }
+    // The document can still be saved under a free name; the file it came
+    // from stays as it was.
+    const fs::path freeName = folder_.Path() / "free.dvid";
+    prompts_.boxes.clear();
+    prompts_.pickedPath = Utf8ToWide(freeName.string());
+    Command(Cmd::FileSaveAs);
+    Settle();
+    EXPECT_TRUE(prompts_.boxes.empty());
+    ASSERT_EQ(OpenDocuments(), 1u);
+    EXPECT_EQ(Document()->PathName(), Utf8ToWide(freeName.string()));
+    EXPECT_TRUE(fs::is_regular_file(freeName));
+    EXPECT_TRUE(folder_.Read(plant_) == bytes_) << "the plant's file changed";
+}
+
+// A file dialog left without a choice is no failure: it was shown once, no
+// message follows, and the operator has what he had before.
+TEST_F(DocumentFailures, AnOpenWithoutAChosenFileSaysNothingAndOpensNothing) {
+    prompts_.boxes.clear();
+    prompts_.picks.clear();
+    prompts_.pickedPath.clear();
+    Command(Cmd::FileOpen);
+    Settle();
+    EXPECT_EQ(prompts_.picks.size(), 1u);
+    EXPECT_TRUE(prompts_.boxes.empty());
+    EXPECT_EQ(OpenDocuments(), 0u);
+    EXPECT_EQ(ChildFramesUnder(*frame_), 0u);
+}
+
+TEST_F(DocumentFailures, ASaveAsWithoutAChosenFileSaysNothingAndKeepsTheChangesUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlant());
+    Document()->IStd().IsModifSet(true);
+    prompts_.boxes.clear();
+    prompts_.picks.clear();
+    prompts_.pickedPath.clear();
+    Command(Cmd::FileSaveAs);
+    Settle();
+    EXPECT_EQ(prompts_.picks.size(), 1u);
+    EXPECT_TRUE(prompts_.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantAsOpened());
+    // Nothing was saved, so the changes must not count as saved.
+    EXPECT_TRUE(Document()->IStd().IsModif());
 }
 
 // One document at a time: New, Open and a recent file say so before any file
 // dialog, in the document's language, and leave the open document as it was.
 TEST_F(DocumentFailures, NewAndOpenWhileADocumentIsOpenSaySoBeforeAnyFileDialog) {
-    const fs::path plant = folder_.Path() / "plant.dvid";
-    fs::copy_file(fs::path(X571M_SOURCE_DIR) / "tests/fixtures/documents/plant-v3.dvid", plant);
-    ASSERT_NE(OpenDocumentFile(Utf8ToWide(plant.string())), nullptr);
-    Settle();
-    const wxDocument* open = Document();
+    ASSERT_NO_FATAL_FAILURE(OpenPlant());
     for (const int language : {0, 1}) {
         Document()->IStd().LngSet(static_cast<unsigned>(language));
         SetLanguage(language);
@@ -161,8 +236,7 @@
             ASSERT_EQ(prompts_.boxes.size(), 1u);
             EXPECT_EQ(prompts_.boxes[0].text, Translate(L"CTW_One_document_at_a_time"));
             EXPECT_TRUE(prompts_.picks.empty());
-            EXPECT_EQ(OpenDocuments(), 1u);
-            EXPECT_EQ(Document(), open);
+            ExpectPlantAsOpened();
         }
     }
 }
@@ -170,10 +244,7 @@
 // While Add or Remove waits for the line, the main frame's message pane says
 // so in the document's language, painted before the wait; then its usual text.
 TEST_F(DocumentFailures, TheWaitForTheLineShowsInTheMessagePane) {
-    const fs::path plant = folder_.Path() / "plant.dvid";
-    fs::copy_file(fs::path(X571M_SOURCE_DIR) / "tests/fixtures/documents/plant-v3.dvid", plant);
-    ASSERT_NE(OpenDocumentFile(Utf8ToWide(plant.string())), nullptr);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPlant());
     const DocCommandUi& ui = InstalledDocCommandUi();
     for (const int language : {0, 1}) {
         Document()->IStd().LngSet(static_cast<unsigned>(language));
